The streaming tests spend most of their time on repeated work. For each table row, the loop check feeds every block length through the accumulators again for each duration, although the duration matters only to the loop verdict. With blocks of a single value, each pass also pays an indirect call per sample, and the test signals are copied once more while their tables are built. Make these tests cheaper without losing a comparison between block-wise and whole-list results, and also cover the loop verdict at the shortest duration that counts as a loop.

The expensive part of these tests is the mini waveform, level and loop comparison. Today it loops over the durations 1.0 and 3.0, and inside that over kBlockLengths. For each pair it builds a fresh MiniPeakAccumulator, LevelAccumulator and LoopShape and feeds the complete list through all three. The duration does not reach any of those add calls. It is used only in the whole-list looks_like_loop call and in the final question put to LoopShape.

So the second duration repeats the first one's work exactly. The accumulators receive the same values in the same blocks, and mini.finish() and levels.result() are compared with the same whole_mini and whole_levels. The second comparison can find nothing the first did not, because the inputs are identical and the accumulators start anew each time.

The row with 401 values shows the cost in small. The block lengths 1, 3, 7, 200, 4096 and 1u << 30 give 401, 134, 58, 3, 1 and 1 blocks, which is 598 blocks for one duration and 1196 for both. The drum loop row is the one that matters: 4.0 seconds at 44100 Hz is probably 176400 values, hence 261327 blocks per duration and 522654 for both. Each block means three add calls.

The remedy is to take the duration out of the feeding. For each row I compute the whole-list verdict once per duration and keep the results in a small array. Then each block length gets one pass, one comparison of the mini waveform, one of the levels, and one loop verdict per duration from the same LoopShape. The 401-value row falls from 1196 blocks to 598, and the drum loop row from 522654 to 261327.

Asking one LoopShape several times is sound because its looks_like_loop is a const member and takes the duration as an argument. The object holds the count and the sums of the first and last quarters, and none of these depends on the duration. The accumulators are still created inside the block-length loop, so no state passes from one way of cutting the list to the next.

Once a verdict no longer needs its own pass, another duration costs almost nothing. The present values lie on either side of kMinLoopSeconds, which is 1.5, and neither tests the limit itself. The header promises that a duration of at least 1.5 seconds can pass, so I add kMinLoopSeconds between 1.0 and 3.0. The expectation stays relative: the block-wise verdict must equal the whole-list verdict. I also put the duration in the failure message, since a block length alone does not say which verdict differed.

The second cost is the way blocks are handed over. in_blocks takes a const std::function reference, so each block goes through a type-erased call. For blocks of 200 or 4096 values that hardly matters, but for blocks of one value it is an indirect call per sample, on top of the three add calls. Making the callable a template parameter lets the compiler call the lambda directly and probably inline it.

The loop inside in_blocks stays as it is, so the blocks have the same boundaries as before, including the short last block and no call for an empty list. The template also accepts a std::function. That matters because MonoReader hands its visitor over in that form, and the tempo test has to keep working with it. Blocks there are at least 512 samples long, except for a shorter last one, so the remaining indirection is small. The functional header therefore stays included.

An obvious alternative would be to drop the block length 1 or shorten the drum loop. I reject both. Single-value blocks are the hardest case for code that has to find bucket and quarter boundaries on its own, and a long row gives the sums many values over which a change of order could show up. The time should come out of the repetition and not out of the cases.

The third cost is smaller. table() returns a std::vector<Values> built from a braced list, and the elements of a std::initializer_list are const, so the vector has to copy each one, samples included. The huge list is even copied twice, first into its row and then into the vector. With std::to_array the rows are moved into the result, and std::move(huge) hands its buffer over as well. The number of rows is deduced, so a later row needs no count to be updated.

The tempo signals have the same problem. The row called longer than the window holds 33.0 seconds at 16000 Hz, probably 528000 floats, and is generated and then copied. A plain array of Signal is initialised in place, so the generated vectors become the members directly. It can be that simple because the table never leaves the test body, whereas table() has to return its rows and a built-in array cannot be returned. The range-based loops work over both forms unchanged.

I leave the reference call to estimate_tempo without a scratch alone, although reusing one would probably save some setup. That call gives an answer computed in fresh buffers, and the streamed runs share a scratch on purpose. Using a shared one for the reference as well would make the comparison less independent, which is a poor trade for the little time it saves.

What the tests must still pin down is the same as before: equal bytes of the mini waveform, equal bits of peak and RMS, and equal loop verdicts, for every row and every block length. The row named three values illustrates the verdicts: it has fewer than the four values a loop needs, so both sides answer false at 1.0, at 1.5 and at 3.0. On longer rows the new middle duration would expose a block-wise test that used a strict comparison at the limit while the whole-list test did not.

@@ -4,10 +4,12 @@
 // test and the tempo estimate.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/levels.h"
@@ -26,8 +28,13 @@
 // Block lengths to cut a list into: single values, odd lengths, one block.
 const std::vector<std::size_t> kBlockLengths = {1, 3, 7, 200, 4096, 1u << 30};
 
-// Calls feed(block) for consecutive blocks of `length`.
-void in_blocks(std::span<const float> values, std::size_t length, const std::function<void(std::span<const float>)>& feed) {
+// File lengths in seconds the loop test is asked about: too short, exactly the limit, long enough.
+constexpr std::array<double, 3> kLoopDurations = {1.0, kMinLoopSeconds, 3.0};
+
+// Calls feed(block) for consecutive blocks of `length`. The callable keeps its own type, so blocks
+// of a single value do not pay for an indirect call each; a std::function works as well.
+template <typename Feed>
+void in_blocks(std::span<const float> values, std::size_t length, const Feed& feed) {
   // The last block is cut to what remains: 401 values in blocks of 200 arrive as 200, 200 and 1.
   // An empty list never calls feed, and a length of 0 would never advance.
   for (std::size_t at = 0; at < values.size(); at += length) {
@@ -41,7 +48,8 @@
   bool wide;  // float samples, which may exceed full scale
 };
 
-std::vector<Values> table() {
+// The rows are moved into the array; a vector made from a braced list would copy every signal.
+auto table() {
   std::vector<float> huge = test::sine(300, 0.3, 44100, 1);
   // The square of 2e19 is 4e38, above the largest float (about 3.4e38) but well within a double,
   // so a sum of squares kept in float would overflow here.
@@ -50,43 +58,48 @@
   // through the same accumulators.
   huge[5] = std::nanf("");
   huge[6] = -INFINITY;
-  return {
+  return std::to_array<Values>({
       {"empty", {}, false},
       {"three values", {0.5f, -0.25f, 1.0f}, false},
       {"401 values", test::sine(50, 401.0 / 8000, 8000, 1), false},
       {"1000 values", test::sine(60, 1000.0 / 8000, 8000, 1), false},
       {"decaying clicks", test::clicks(90, 3.0, 22050, 1), false},
       {"drum loop", test::drum_loop(128, 4.0, 44100, 3), false},
-      {"huge float values", huge, true},
-  };
+      {"huge float values", std::move(huge), true},
+  });
 }
 
 TEST(Streaming, MiniWaveformLevelsAndLoopTestEqualTheWholeList) {
   for (const auto& t : table()) {
     const auto whole_mini = reduce_peaks(t.values, kMiniPeakPoints);
     const auto whole_levels = compute_audio_levels(t.values);
-    for (double duration : {1.0, 3.0}) {
-      const bool whole_loop = looks_like_loop(t.values, duration, std::nullopt);
-      for (std::size_t length : kBlockLengths) {
-        MiniPeakAccumulator mini;
-        // The total count is given before any block arrives; the level accumulator needs no such
-        // call. All three are made anew for each block length, so no state carries over.
-        mini.begin(t.values.size(), kMiniPeakPoints, t.wide);
-        LevelAccumulator levels;
-        LoopShape loop;
-        loop.begin(t.values.size());
-        in_blocks(t.values, length, [&](std::span<const float> b) {
-          mini.add(b);
-          levels.add(b);
-          loop.add(b);
-        });
-        const std::string where = std::string(t.name) + ", blocks of " + std::to_string(length);
-        EXPECT_EQ(mini.finish(), whole_mini) << where;
-        const AudioLevelValues got = levels.result();
-        // A byte comparison demands the same bits, even for the sign of zero. It would compare
-        // padding as well, so AudioLevelValues has to stay free of it.
-        EXPECT_EQ(std::memcmp(&got, &whole_levels, sizeof got), 0) << where;
-        EXPECT_EQ(loop.looks_like_loop(duration, std::nullopt), whole_loop) << where;
+    std::array<bool, kLoopDurations.size()> whole_loop{};
+    for (std::size_t d = 0; d < kLoopDurations.size(); ++d) {
+      whole_loop[d] = looks_like_loop(t.values, kLoopDurations[d], std::nullopt);
+    }
+    for (std::size_t length : kBlockLengths) {
+      MiniPeakAccumulator mini;
+      // The total count is given before any block arrives; the level accumulator needs no such
+      // call. All three are made anew for each block length, so no state carries over.
+      mini.begin(t.values.size(), kMiniPeakPoints, t.wide);
+      LevelAccumulator levels;
+      LoopShape loop;
+      loop.begin(t.values.size());
+      in_blocks(t.values, length, [&](std::span<const float> b) {
+        mini.add(b);
+        levels.add(b);
+        loop.add(b);
+      });
+      const std::string where = std::string(t.name) + ", blocks of " + std::to_string(length);
+      EXPECT_EQ(mini.finish(), whole_mini) << where;
+      const AudioLevelValues got = levels.result();
+      // A byte comparison demands the same bits, even for the sign of zero. It would compare
+      // padding as well, so AudioLevelValues has to stay free of it.
+      EXPECT_EQ(std::memcmp(&got, &whole_levels, sizeof got), 0) << where;
+      // The duration matters only to the verdict, so one pass over the values serves them all.
+      for (std::size_t d = 0; d < kLoopDurations.size(); ++d) {
+        EXPECT_EQ(loop.looks_like_loop(kLoopDurations[d], std::nullopt), whole_loop[d])
+            << where << ", lasting " << kLoopDurations[d] << " s";
       }
     }
   }
@@ -100,7 +113,8 @@
   };
   // The last row is declared at 1000 Hz on purpose: 0.04 s made at 44100 Hz is 1764 samples, which
   // then count as 1.764 s. That is over a second, yet fewer samples than one 2048-sample frame.
-  const std::vector<Signal> signals = {
+  // A plain array is filled in place, without a second copy of each signal.
+  const Signal signals[] = {
       {"drum loop", test::drum_loop(123, 6.0, 44100, 3), 44100},
       {"clicks at 22.05 kHz", test::clicks(96, 3.0, 22050, 1), 22050},
       {"longer than the window", test::drum_loop(88, 33.0, 16000, 5), 16000},
